`Triple::normalize` can lose the object format of a Windows target. "x86_64-pc-windows-gnu-elf" keeps its "elf", but "x86_64-windows-gnu-elf", where the vendor is missing, comes out without it, so the normalized text describes a different target. The same happens with the mingw and cygwin spellings. A format that ends up behind the environment once the components are in order should survive for the Windows forms. The rearranging of components is also buried in nested loops inside one very long function. Please make that part readable on its own, without changing how components are ordered.

The fault comes from when the object format is read. At present `normalize` parses it from `Components[4]` before anything has moved, and only if there are already more than four components. At that moment the components stand where the user wrote them, which is not necessarily where they belong. The rearranging that follows can create a fifth component, and nothing looks at that component again.

"x86_64-windows-gnu-elf" shows it. It splits into four components, so the size test fails and `ObjectFormat` starts as `UnknownObjectFormat`. "windows" stands in the vendor's place and is recognised only when the search reaches `Pos` 2. It is then pushed forward from place 1 to place 2, which displaces "gnu" to place 3 and "elf" to a new place 4. The list is now correct, but the variable still says that there is no format.

The search for `Pos` 3 does not repair this. It meets "gnu" first, accepts it as the environment and stops, so "elf" is never tried. `Components.resize(4)` in the Windows branch then cuts place 4 off. The comment there promises that a format cut off in this way is still held in `ObjectFormat`, and for this input the promise is false.

With the vendor given, "x86_64-pc-windows-gnu-elf" has five components from the start. `Components[4]` is "elf", the early parse gives `ELF`, and the value is still there when the list is cut. Two texts that differ only in the vendor therefore disagree about the format. This matters to callers because the host code builds its `Triple` directly from the result of `normalize`, so whatever is lost here cannot be recovered later.

There is a second way to lose the value. When `Pos` 3 is searched, each component that is no environment overwrites `ObjectFormat` with its own parse result. In "i686-foo-gnu-windows-elf" the early parse finds `ELF`. The search for the environment then tries "foo" first, which resets the variable to unknown, and afterwards succeeds on "gnu". The format is forgotten although it was read correctly at the beginning.

Both cases have the same remedy: read the format once, after every component has reached its final place and before the Windows branch cuts the list. `findObjectFormat` does this by walking from a given place to the end and returning the first format that it recognises. The search for `Pos` 3 then needs only a yes or no answer from `parseObjectFormat`, so it no longer writes to a shared variable as a side effect.

The place where the walk begins depends on the environment. If one was found, it occupies place 3 and the format can only follow it, so the walk starts at 4. If none was found, a bare format may itself have taken place 3, as in "x86_64-pc-windows-elf", and the walk starts at 3. Starting at 3 in every case would be wrong, because `parseObjectFormat` tests endings and could read a format out of the environment's own text.

A smaller repair would be to keep the early parse and look at `Components[4]` a second time after the moves. I do not like that, because two reads at different moments would need a rule about which of them wins, and the overwriting inside the search would remain. It would also miss a format behind an unrecognised fifth component. A single late read has none of these problems, and it makes the comment about the cut true.

The same work is a good occasion to take the moves out of `normalize`. The defect is hard to see because the reader has to follow two nested shifting loops to learn that a fifth component can appear at all. `moveBack` and `moveForward` give the two directions names and state what each does to the neighbouring components. The repeated loops that step over pinned places become `PinnedPlaces::nextFree`, and the lambda over a local array becomes `contains` on the same small struct.

The moves have to keep their exact behaviour. `moveBack` still empties the place it takes from, and that gap is what ends its loop. `moveForward` still makes one gap per pass, lets an existing gap absorb the displaced component, and appends only when no gap is met. Its inner loop now computes the next free place in one step. That place is never beyond the size of the list, because only places that hold a component are ever pinned, so the append happens under the same condition as before.

Under the new lines, "x86_64-windows-gnu-elf" is rearranged exactly as today into "x86_64", an empty place, "windows", "gnu" and "elf". The environment is known, so `findObjectFormat` starts at place 4, finds "elf" and returns `ELF`. The value exists before `resize(4)` runs, and the text becomes "x86_64-unknown-windows-gnu-elf", where today it ends at "gnu".

"i686-mingw32-gnu-elf" takes the same path: "mingw32" moves to place 2, "gnu" and "elf" shift behind it, and the format is found at place 4. "i686-foo-gnu-windows-elf" keeps its format as well, since a failed attempt on "foo" has no variable left to clear. "x86_64-pc-win32" has nothing at place 3, so the format stays unknown and the text gets "msvc" as its environment, as it does now.

A caller notices the difference only for Windows forms with a format behind the environment. The walk also finds a format that follows an unrecognised component, so "x86_64-pc-windows-gnu-foo-elf" now keeps "elf", while "foo" is still cut off. If several formats stand there, the first one in the final order counts. For other systems the list is not cut at this point, so reading the format has no influence on their text.

A test should pin "x86_64-windows-gnu-elf" and "i686-mingw32-gnu-elf", each with its format kept, next to "x86_64-pc-windows-gnu-elf" as the form that already works. "x86_64-pc-windows-elf" should stay as it is, because it covers the walk that starts at place 3. For the extracted moves, "pc-i686-linux" exercises `moveBack` and "x86_64-linux-gnu" exercises `moveForward`, including the component appended at the end. It is also worth checking that normalizing the new result a second time returns the same text.

@@ -536,6 +536,71 @@
 // end where a null would stand.
 void append(std::string &S, StringRef Part) { S.append(Part.data(), Part.size()); }
 
+// --- Normalization ----------------------------------------------------------
+
+// The places of a triple that is being normalized. A component recognised for its place is pinned
+// there, and neither the search nor a move touches it again.
+struct PinnedPlaces {
+  bool Found[4];
+
+  // There may be more than four components; those from the fifth on are never pinned and remain
+  // free to move.
+  bool contains(size_t Idx) const { return Idx < 4 && Found[Idx]; }
+
+  // The first place at or after Idx that is not pinned.
+  size_t nextFree(size_t Idx) const {
+    while (contains(Idx))
+      ++Idx;
+    return Idx;
+  }
+};
+
+// Moves the component at Idx back to the earlier place Pos. What stood from Pos on shifts right
+// over the pinned places until an empty place takes it in.
+void moveBack(SmallVectorImpl<StringRef> &Components,
+              const PinnedPlaces &Pinned, size_t Idx, size_t Pos) {
+  StringRef Moving = Components[Idx];
+  // The emptied place is what ends the loop below. For "pc-i686-linux", i686 goes to place 0, the
+  // displaced pc goes to the gap at place 1, and the pinned linux is untouched.
+  Components[Idx] = StringRef();
+  for (size_t I = Pos; !Moving.empty(); ++I) {
+    I = Pinned.nextFree(I);
+    std::swap(Moving, Components[I]);
+  }
+}
+
+// Pushes the component at Idx forward to the later place Pos by inserting empty components in
+// front of it, one at a time.
+void moveForward(SmallVectorImpl<StringRef> &Components,
+                 const PinnedPlaces &Pinned, size_t Idx, size_t Pos) {
+  while (Idx < Pos) {
+    // Each pass puts one gap at Idx. In "x86_64-linux-gnu", linux moves from place 1 to 2 and
+    // displaces gnu, which is appended as place 3.
+    StringRef Moving;
+    size_t I = Idx;
+    do {
+      std::swap(Moving, Components[I]);
+      I = Pinned.nextFree(I + 1);
+    } while (!Moving.empty() && I < Components.size());
+    // An existing gap absorbs the displaced component; only without one does the list grow.
+    if (!Moving.empty())
+      Components.push_back(Moving);
+    // Follows the component to where the pass has just put it.
+    Idx = Pinned.nextFree(Idx + 1);
+  }
+}
+
+// The first object format among the components from place First on.
+Triple::ObjectFormatType
+findObjectFormat(const SmallVectorImpl<StringRef> &Components, size_t First) {
+  for (size_t I = First; I < Components.size(); ++I) {
+    Triple::ObjectFormatType Format = parseObjectFormat(Components[I]);
+    if (Format != Triple::UnknownObjectFormat)
+      return Format;
+  }
+  return Triple::UnknownObjectFormat;
+}
+
 } // namespace
 
 // --- Triple -----------------------------------------------------------------
@@ -601,27 +666,21 @@
   EnvironmentType Environment = UnknownEnvironment;
   if (Components.size() > 3)
     Environment = parseEnvironment(Components[3]);
-  ObjectFormatType ObjectFormat = UnknownObjectFormat;
-  if (Components.size() > 4)
-    ObjectFormat = parseObjectFormat(Components[4]);
-
-  bool Found[4] = {Arch != UnknownArch, Vendor != UnknownVendor,
-                   OS != UnknownOS, Environment != UnknownEnvironment};
-  // Found has four entries but there may be more components; those from the fifth on are never
-  // pinned and remain free to move.
-  auto IsFound = [&Found](size_t Idx) { return Idx < 4 && Found[Idx]; };
+
+  PinnedPlaces Pinned = {{Arch != UnknownArch, Vendor != UnknownVendor,
+                          OS != UnknownOS, Environment != UnknownEnvironment}};
 
   // Each position still missing takes the first component that fits it.
   for (unsigned Pos = 0; Pos != 4; ++Pos) {
     // A component that already parsed in its own position stays there, even if an earlier one
     // would fit as well.
-    if (Found[Pos])
+    if (Pinned.contains(Pos))
       continue;
     size_t Idx = 0;
     bool Valid = false;
     for (; Idx != Components.size(); ++Idx) {
       // A pinned component cannot be claimed for a second position.
-      if (IsFound(Idx))
+      if (Pinned.contains(Idx))
         continue;
       StringRef Comp = Components[Idx];
       switch (Pos) {
@@ -646,10 +705,9 @@
         Valid = Environment != UnknownEnvironment;
         // A bare object format may take the environment's position, as "elf" does in
         // "x86_64-pc-windows-elf". It is tried only when the text is no environment.
-        if (!Valid) {
-          ObjectFormat = parseObjectFormat(Comp);
-          Valid = ObjectFormat != UnknownObjectFormat;
-        }
+        // Which format it is gets read later, when all components are in place.
+        if (!Valid)
+          Valid = parseObjectFormat(Comp) != UnknownObjectFormat;
         break;
       }
       if (Valid)
@@ -660,48 +718,12 @@
     if (!Valid)
       continue;
 
-    if (Idx > Pos) {
-      // Move the component back to Pos; what stood from Pos on shifts right
-      // over the found positions until an empty place takes it in.
-      StringRef Moving = Components[Idx];
-      // The emptied place is what ends the loop below. For "pc-i686-linux", i686 goes to place 0,
-      // the displaced pc goes to the gap at place 1, and the pinned linux is untouched.
-      Components[Idx] = StringRef();
-      for (size_t I = Pos; !Moving.empty(); ++I) {
-        while (IsFound(I))
-          ++I;
-        std::swap(Moving, Components[I]);
-      }
-    } else if (Idx < Pos) {
-      // Push the component forward to Pos by inserting empty components in
-      // front of it, one at a time.
-      do {
-        // Each pass puts one gap at Idx. In "x86_64-linux-gnu", linux moves from place 1 to 2 and
-        // displaces gnu, which is appended as place 3.
-        StringRef Moving;
-        for (size_t I = Idx; I < Components.size(); ++I) {
-          std::swap(Moving, Components[I]);
-          // An existing gap absorbs the displaced component, so the list does not grow and nothing
-          // further right is disturbed.
-          if (Moving.empty())
-            break;
-          // Steps over pinned components so that the displaced one lands in the next free place.
-          while (IsFound(I + 1))
-            ++I;
-          if (I + 1 == Components.size()) {
-            Components.push_back(Moving);
-            break;
-          }
-        }
-        // Follows the component to where the pass has just put it, skipping the same pinned
-        // places.
-        ++Idx;
-        while (IsFound(Idx))
-          ++Idx;
-      } while (Idx < Pos);
-    }
+    if (Idx > Pos)
+      moveBack(Components, Pinned, Idx, Pos);
+    else if (Idx < Pos)
+      moveForward(Components, Pinned, Idx, Pos);
     // Set after the move, so that later positions neither reuse nor displace this component.
-    Found[Pos] = true;
+    Pinned.Found[Pos] = true;
   }
 
   for (StringRef &Comp : Components)
@@ -724,11 +746,16 @@
     Components[3] = "gnueabihf";
   }
 
+  // Read only now, because a move may have pushed the format to the fifth place, as in
+  // "x86_64-windows-gnu-elf". Without an environment the format may stand in its place.
+  ObjectFormatType ObjectFormat = findObjectFormat(
+      Components, Environment == UnknownEnvironment ? 3 : 4);
+
   // Each Windows form ends up with the system "windows" and a filled fourth component:
   // "x86_64-pc-win32" becomes "x86_64-pc-windows-msvc".
   if (OS == Windows) {
     // Adds a missing environment place or cuts off whatever follows it. A format that is cut off
-    // here is still held in ObjectFormat.
+    // here is still held in ObjectFormat and is written back from there.
     Components.resize(4);
     Components[2] = "windows";
     if (Environment == UnknownEnvironment) {
